The answers to problems 25 to 29 give a verdict or an equation, but nothing a student can check it against. Problem 25 also answers "No:" whenever the coefficients differ from the table's, even if the equation shown has equal atoms on both sides.

The answers should carry the atom count: atoms per side for a balanced equation and, for a wrong one in problem 25, the elements that differ. An equation that balances with other coefficients should be called balanced, followed by its usual form. Where the tables do not give a consistent count, answers stay as today. Statements and draws must not change.

The five problems of this section all turn on one skill, which is counting the atoms of each element on both sides of an equation. The answers never show that count. Problems 26 and 27 set answer_text to format_equation_text(1, record), and pose_balancing does the same for 28 and 29. A student whose result differs sees the right equation but gets no numbers to compare with.

Problem 25 has a sharper weakness. It decides its verdict by comparing two display texts, shown and balanced. If they are equal the answer is "Bilanciata", and otherwise it is "No:" followed by the table's equation. That comparison tests whether the coefficients are the table's, which is not quite the question the student is asked.

The two questions part ways when the changed coefficients happen to balance as well. The loop makes up to four changes, and the existing comment says that a change can put a coefficient in where there was none. In a reaction with three species that all have coefficient 1, three changes can therefore probably leave a 2 in front of each species. Such an equation is balanced, yet the present code answers "No:".

Take CaCO@d3@ = CaO + CO@d2@ as an example of that shape, shown as 2CaCO@d3@ = 2CaO + 2CO@d2@. Today the two texts differ, so the answer is "No: CaCO@d3@ = CaO + CO@d2@", which is wrong. With the count, both sides hold 2 Ca, 2 C and 6 O, and the answer becomes "Bilanciata (atomi per lato: Ca 2, C 2, O 6), ma di solito si scrive: CaCO@d3@ = CaO + CO@d2@". The order of the elements follows the composition fields of the compound table, so it may differ from the order I write here.

For a wrong equation, take 2H@d2@ + O@d2@ = 2H@d2@O shown with the last coefficient taken down to 1. The present answer is "No: 2H@d2@ + O@d2@ = 2H@d2@O". The new one keeps that text and adds "(nell'equazione data, atomi a sinistra e a destra: H 4 e 2, O 2 e 1)". I list just the elements that differ, because those are the ones that show the mistake. The phrase "nell'equazione data" matters, since the numbers belong to the equation in the statement and not to the corrected one printed just before them.

A narrower cure for the false verdict would be to test whether the shown coefficients are a common multiple of the table's. I prefer counting atoms for two reasons. Some reactions can be balanced by sets of coefficients that are not multiples of each other, and the multiple test would still reject those. The count also produces the numbers that the answers should show, so one mechanism serves both needs.

The same consideration decides the wording. I do not say that the coefficients can be reduced, because that would be false for a second, independent solution. "Ma di solito si scrive" followed by the table's equation holds in either case.

The atoms can be counted with what the chemistry layer already offers. parse_equation_terms gives the coefficients and the number of reactants, species_text gives each formula, and find_compound_by_formula leads to a compound record. The chapter's own composition_groups, group_element and group_count then read that record. Parsing the formula markup here, with its subscripts and brackets, would duplicate knowledge that the table already holds in a simpler form.

The count depends on the data, so it needs a safe way out. If the equation does not parse, a formula is not in the compound table, a composition is empty or a group names no known element, count_atoms returns an empty list. The function balances treats an empty list as not balanced. In that case problems 26 to 29 show the bare equation, and problem 25 falls back on comparing the texts.

For problem 25 I also require that the table's own record balances by the same count before I trust the count of the shown equation. If a composition were incomplete, the record itself would probably come out unequal, and a list of differing elements would then mislead the student. With that guard, such a reaction keeps the present "No:" answer without any numbers. The comment about changes that cancel out remains true, and it moves to the place where the verdict is now formed.

One element can occur in several species, and possibly in several groups of one composition. For that reason tally_of looks for an existing entry before it makes a new one, and the atoms add up on the proper side. The entries keep the order in which the equation first names the elements, which is the order in which a student reads them.

None of the new functions draws a random number. That is essential, because the stream is seeded from the version number and every draw is part of a problem's definition. The answer is worked out from work and record once the draws for the equation are finished, so a given version poses the same problem as before. In problems 26 and 27 the count uses record, not work, because work carries the question marks by then.

The answers do become longer, and that is the visible cost. answer_text is meant to hold at most 500 characters. A reaction record is 130 characters long and each element adds only a few more, so the limit should be far away. The answer box probably fits itself to its text, since draw_answer_text reports how far the box moved, but the widest reactions still have to be looked at on the page in case the box reaches the edge.

Tests should pin the three outcomes of problem 25: the unchanged equation, one with a wrong coefficient, and one with every coefficient doubled, which must no longer begin with "No:". For problems 26 to 29, a sweep over versions can check that the answer still begins with the equation of the record and that the count follows it wherever the record balances. The same sweep should confirm that problem_text is the same as before for each version. Any existing check that compares these answers in full will need the longer text.

@@ -1,7 +1,11 @@
 // Section "Reazioni chimiche": problems 25 to 29, coefficients of a
-// molecular reaction of the table checked, completed or found.
+// molecular reaction of the table checked, completed or found. The answers
+// carry the count of the atoms on the two sides, by which a student checks
+// an equation.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +105,119 @@
     if (record_columns(work, s, s + 2) == "$ 1") work.erase(at, 3);
 }
 
+// The atoms of one element on the two sides of an equation.
+struct ElementTally {
+    std::int32_t element;  // atomic number
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The entry of the element, added with no atoms when there is none yet.
+ElementTally& tally_of(std::vector<ElementTally>& tallies, std::int32_t element)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const ElementTally& t) { return t.element == element; });
+    if (found != tallies.end()) return *found;
+    tallies.push_back({element, 0, 0});
+    return tallies.back();
+}
+
+// The atoms of the equation, its elements in the order it names them; empty
+// when it does not parse or the compound table lacks a species' composition.
+std::vector<ElementTally> count_atoms(std::string_view equation)
+{
+    EquationTerms terms;
+    if (!parse_equation_terms(equation, terms)) return {};
+    std::vector<ElementTally> tallies;
+    for (std::int32_t j = 1; j <= terms.species_count(); ++j) {
+        const std::optional<std::int32_t> compound =
+            find_compound_by_formula(strip_blanks(terms.species_text(equation, j)));
+        if (!compound) return {};
+        const std::int32_t groups = composition_groups(*compound);
+        if (groups == 0) return {};
+        for (std::int32_t g = 1; g <= groups; ++g) {
+            const std::int32_t element = group_element(*compound, g);
+            if (element == 0) return {};
+            ElementTally& tally = tally_of(tallies, element);
+            std::int32_t& side = j <= terms.reactant_count ? tally.left : tally.right;
+            side += terms.coefficient[j] * group_count(*compound, g);
+        }
+    }
+    return tallies;
+}
+
+// Whether the atoms were counted and are as many on both sides.
+bool balances(const std::vector<ElementTally>& tallies)
+{
+    return !tallies.empty() &&
+           std::all_of(tallies.begin(), tallies.end(), [](const ElementTally& t) { return t.left == t.right; });
+}
+
+std::string element_symbol(std::int32_t element)
+{
+    return std::string(strip_blanks(record_columns(element_record(element), 16, 17)));
+}
+
+// "H 4 e 2, O 2 e 1": the elements whose atoms differ, left side first.
+std::string unequal_atoms(const std::vector<ElementTally>& tallies)
+{
+    std::string list;
+    for (const ElementTally& t : tallies) {
+        if (t.left == t.right) continue;
+        if (!list.empty()) list += ", ";
+        list += element_symbol(t.element) + " " + std::to_string(t.left) + " e " + std::to_string(t.right);
+    }
+    return list;
+}
+
+// Appends "(atomi per lato: H 4, O 2)"; nothing unless the count balances.
+void append_atoms_per_side(std::string& answer, const std::vector<ElementTally>& tallies)
+{
+    if (!balances(tallies)) return;
+    std::string list;
+    for (const ElementTally& t : tallies) {
+        if (!list.empty()) list += ", ";
+        list += element_symbol(t.element) + " " + std::to_string(t.left);
+    }
+    append_after_one_blank(answer, "(atomi per lato: " + list + ")");
+}
+
+// The answer to problems 26 to 29: the balanced equation and its atoms.
+std::string balanced_answer(const ReactionRecord& record)
+{
+    std::string answer = format_equation_text(1, record);
+    append_atoms_per_side(answer, count_atoms(record));
+    return answer;
+}
+
+// The answer to problem 25, which shows work, made from record. The count
+// decides only for a reaction that balances by it as the table writes it.
+std::string checked_answer(std::string_view work, const ReactionRecord& record)
+{
+    const std::string balanced = format_equation_text(1, record);
+    // Changes can cancel out (a coefficient put in and taken down to 1, or
+    // raised and lowered again): the equation shown is then the table's.
+    // They can also give other coefficients that balance, as all doubled.
+    const bool as_in_table = format_equation_text(1, work) == balanced;
+    const bool countable = balances(count_atoms(record));
+    const std::vector<ElementTally> tallies = count_atoms(work);
+    if (as_in_table || (countable && balances(tallies))) {
+        std::string answer = "Bilanciata";
+        append_atoms_per_side(answer, tallies);
+        if (!as_in_table) {
+            answer += ", ma di solito si scrive:";
+            append_after_one_blank(answer, balanced);
+        }
+        return answer;
+    }
+    std::string answer = "No:";
+    append_after_one_blank(answer, balanced);
+    if (countable)
+        append_after_one_blank(
+            answer, "(nell'equazione data, atomi a sinistra e a destra: " + unequal_atoms(tallies) + ")");
+    return answer;
+}
+
 // The statement: the problem's first line, then e centred 20 pixels below.
 void set_equation_statement(std::int32_t problem, std::string_view e, std::int32_t band_left)
 {
@@ -133,7 +250,7 @@
     skip_random_draws(skipped);
     const ReactionRecord& record = reaction_record(draw_balancing_reaction(problem));
     set_equation_statement(problem, strip_blanks(format_equation_text(0, record)), band_left);
-    problem_texts.answer_text = format_equation_text(1, record);
+    problem_texts.answer_text = balanced_answer(record);
 }
 
 }  // namespace
@@ -149,16 +266,8 @@
         const std::int32_t changes = random_int(1, 4);
         for (std::int32_t n = 0; n < changes; ++n) spoil_coefficient(work);
     }
-    const std::string shown = format_equation_text(1, work);
-    const std::string balanced = format_equation_text(1, record);
-    set_equation_statement(25, shown, 154);
-    // Changes can cancel out (a coefficient put in and taken down to 1, or
-    // raised and lowered again): the equation shown is then balanced.
-    problem_texts.answer_text = "Bilanciata";
-    if (shown != balanced) {
-        problem_texts.answer_text = "No:";
-        append_after_one_blank(problem_texts.answer_text, balanced);
-    }
+    set_equation_statement(25, format_equation_text(1, work), 154);
+    problem_texts.answer_text = checked_answer(work, record);
     draw_equation_statement(25, 60, 80);
     show_chemistry_fact(200, 160, 300);
 }
@@ -171,7 +280,7 @@
     work = record;
     mark_species(work, choose_species(work, trimmed_length(work)));
     set_equation_statement(26, format_equation_text(1, work), 154);
-    problem_texts.answer_text = format_equation_text(1, record);
+    problem_texts.answer_text = balanced_answer(record);
     draw_equation_statement(26, 50, 70);
     show_chemistry_fact(180, 160, 380);
 }
@@ -192,7 +301,7 @@
     });
     mark_species(work, s);
     set_equation_statement(27, format_equation_text(1, work), 154);
-    problem_texts.answer_text = format_equation_text(1, record);
+    problem_texts.answer_text = balanced_answer(record);
     draw_equation_statement(27, 60, 80);
     show_chemistry_fact(200, 160, 300);
 }
